The raw image reader tests read services by position from the TV list only. Favourite entries are only asked for at positions outside the image, and the transport stream, provider and network lists all hold the same addresses, so a lookup that goes to the wrong list still passes. Extend the tests so that the radio list, the favourite lists and the provider and network lists are each checked with contents of their own, including radio's behaviour in flash variants 3, 4 and 5 and the radio limit without TV services. Keep the existing cases covered.

The reader serves several lists from one image: TV and radio services, transport streams, providers, networks and eight favourite lists. The tests have to show two things for each of them, that its contents are read correctly and that they come from the right place. At present they show the first mostly for the TV list and the transport stream list, and they hardly show the second at all. That is the need I want to meet.

The service helper makes the first gap plain. TVIds takes only a PlainFlash and loops over GetServiceNum(0) and GetServiceInfo(0, i). The tests for variants 4 and 5 and for variant 3 all go through it, so their zero-entry rules are checked for list 0 alone. If the reader ignored its List argument and always took the TV list, those checks would still pass.

The lookup test has a different weakness. It writes the same four addresses x, y, x, z into the transport stream, provider and network lists, and then asks all three lookups the same questions. Suppose the provider lookup searched the transport stream list by mistake. Asked for y, it would find y at entry 1 of the wrong list and return 1, which is exactly what the test expects. The test cannot notice the mistake, because the lists are indistinguishable.

I therefore give each list a base of its own: 0xB30A0000 for transport streams, 0xB30B0000 for providers and 0xB30C0000 for networks, with x, y and z as distances from that base. The same faulty provider lookup, asked for provider + y, would now find nothing among the transport stream addresses. It would return 0 where 1 is expected, and the test would fail.

I also add the opposite question: each lookup is asked for the y of another list. Entry 1 is the useful one here, because a miss gives 0 and a hit on the first entry gives 0 as well, so x would prove nothing. The existing cases stay as they are in substance: x gives its first position, z lies behind the count, and 0xDEADBEEF is in none of the lists.

Reading by position gets the same treatment. The present test calls only GetTSAddrFromIndex. I read entries 0 to 2 from all three lists, which lie within the count of 3. The read of entry 3, behind the count, stays with the transport stream list, where it is already expected today. I do not extend that particular expectation to the other two, as nothing in this test settles it for them. For INT_MAX the case is clear: the reader's contract says that a list position outside the image reads as 0, so the provider and network accessors can be checked there too.

Favourites are the weakest spot. The positions that GetFavoriteIndex is asked for are INT_MAX and INT_MIN, and the expected answer is 0 both times. A function that always returned 0 would satisfy that. The count test is a little better, but it writes a count for list 1 of group 0 and then asserts only GetFavoriteNum(0, 0) and GetFavoriteNum(1, 0), so the written count is not compared directly.

For the entries I fill all eight lists in one image of variant 1 and make each value depend on group, list and entry. The value is 1000 * (group + 1) + 100 * list + entry, so no value occurs twice. Entry 5 of list 2 in group 1 holds 2205, while the same entry of list 2 in group 0 holds 1205. A swapped group or a wrong step between lists gives a different number immediately. The counts run from 100 down to 69, so they differ as well, and the full first list checks the last entry right before the next list begins.

Both the count test and the entry test need the position of a favourite list. Today the count test computes it inline, with a comment on how the two groups alternate. I move that rule into a small helper, FavoriteOffset, together with its explanation. Copying the arithmetic into the new test would be shorter at first, but then the layout would be stated in two places. For group 0 list 1 the helper gives 2 * FAV_LIST_SIZE behind the start, the same offset as the present line.

For services, the helper becomes ListIds with a list parameter. I considered running every service test twice, once per list, in an additional loop. That would check the rules for radio, but only one list would ever be filled, and the same arrangement would be expected from both. I prefer to put a different arrangement into the radio list next to the TV list, because then a mix-up of the two also shows.

In variants 4 and 5 the radio list gets a zero, the service with id 30, a zero and the service with id 10, with id 20 at entry 50 and a count of 4. Skipping zeros gives 30, 10, 20 and then 0 for the index that has no entry left. The TV list in the same image gives 10, 20, 30, 0, so an answer from the wrong list cannot match. I check the TV order before I fill the radio list, just as the present test does.

Variant 3 needs more care because of its second section. The radio list starts with a zero followed by ids 5 and 4, and its entry 999 holds id 3, so the expected order is 3, 5, 4. The TV list has its own entry 999 with id 4, which is what a shared second section would wrongly supply. I read the TV list once more afterwards to see that it is unaffected. In the image without numbered services, radio index 999 must lead to radio entry 1998, while TV index 999 finds a zero there.

Two bounds deserve attention. TV and radio share 4000 places, and the present test covers 3000 + 3000, where radio is cut to 1000. Without TV services radio should get the whole 4000, so a count of 4001 must become 4000 with one note. The variant 3 image then holds 2000 + 2000 services, which just fits, so no count is changed there. I also ask for the index right behind each list's count with both lists filled.

One plain test should finally run over all variants from 0 to 7 with both lists filled and no zero entries. Without zeros, skipping and second sections do not come into play, so the stored order is expected everywhere: 40, 10 for TV and 50, 20, 30 for radio. This pins down where each variant keeps its radio list. No change to the reader is called for, since the expectations follow its documented behaviour.

@@ -22,6 +22,13 @@
 using test::PlainFlash;
 
 std::string Name(const ShortString& s) { return s.str(); }
+
+// The image offset of favourite list `list` of group `group`. The two groups alternate in memory:
+// list 0 of group 0, list 0 of group 1, then list 1 of group 0. The step from one list to the next
+// within a group is therefore 2 * FAV_LIST_SIZE.
+std::size_t FavoriteOffset(const PlainFlash& flash, std::size_t group, std::size_t list) {
+    return flash.Ctl(flash.define.CTL_FAV_OFFSET) + (2 * list + group) * FAV_LIST_SIZE;
+}
 
 // With all counts at 0 the lookups have nothing to search and fall back to 0. The service name is
 // empty and not "(Unknown)", because index 0 already lies outside the list and gives an all-zero
@@ -58,11 +65,9 @@
     flash.DWord(flash.Ctl(flash.define.CTL_TVLIST_OFFSET), 3000);
     // Read as a signed 32-bit count this is -1, which becomes 0 and not the largest allowed count.
     flash.DWord(flash.Ctl(flash.define.CTL_RADIOLIST_OFFSET), 0xFFFFFFFF);
-    flash.DWord(flash.Ctl(flash.define.CTL_FAV_OFFSET), 0x0000FFFF);                   // group 0 list 0
-    // The two groups alternate in memory: list 0 of group 0, list 0 of group 1, then list 1 of
-    // group 0. The step from one list to the next within a group is therefore 2 * FAV_LIST_SIZE.
-    flash.DWord(flash.Ctl(flash.define.CTL_FAV_OFFSET) + FAV_LIST_SIZE, 0x00010005);   // group 1 list 0
-    flash.DWord(flash.Ctl(flash.define.CTL_FAV_OFFSET) + 2 * FAV_LIST_SIZE, 0x0000FFFF);  // group 0 list 1
+    flash.DWord(FavoriteOffset(flash, 0, 0), 0x0000FFFF);
+    flash.DWord(FavoriteOffset(flash, 1, 0), 0x00010005);
+    flash.DWord(FavoriteOffset(flash, 0, 1), 0x0000FFFF);
     const auto uploaded = flash.Uploaded();
     const RawImageReader reader(uploaded, flash.define);
 
@@ -73,6 +78,8 @@
     EXPECT_EQ(reader.GetServiceNum(1), 0);  // -1
     EXPECT_EQ(reader.GetFavoriteNum(0, 0), 100);
     EXPECT_EQ(reader.GetFavoriteNum(1, 0), 5);  // only the low 16 bits count
+    EXPECT_EQ(reader.GetFavoriteNum(0, 1), 100);
+    EXPECT_EQ(reader.GetFavoriteNum(1, 1), 0);  // left empty
     // Two favourite lists are over the limit but share one note, and the networks need none. The
     // size has to be asserted before the first note is read.
     ASSERT_EQ(reader.ClampNotes().size(), 4u);  // TS, providers, services, favourites
@@ -88,6 +95,15 @@
     EXPECT_EQ(both.GetServiceNum(0), 3000);
     EXPECT_EQ(both.GetServiceNum(1), 1000);  // radio gets what TV leaves
     EXPECT_EQ(both.ClampNotes().size(), 1u);
+
+    // Without TV services the radio list may take all 4000 places, but not one more.
+    PlainFlash radioOnly(1);
+    radioOnly.DWord(radioOnly.Ctl(radioOnly.define.CTL_RADIOLIST_OFFSET), 4001);
+    const auto radioUpload = radioOnly.Uploaded();
+    const RawImageReader radio(radioUpload, radioOnly.define);
+    EXPECT_EQ(radio.GetServiceNum(0), 0);
+    EXPECT_EQ(radio.GetServiceNum(1), 4000);
+    EXPECT_EQ(radio.ClampNotes().size(), 1u);
 }
 
 // Fields get values that mostly differ from their neighbours', so a decoder reading at a wrong
@@ -174,6 +190,37 @@
     EXPECT_EQ(net.reserved, 0x66);
     EXPECT_EQ(Name(net.szNetworkName), "Skyline");
     EXPECT_EQ(Name(reader.GetProviderInfo(provider).szProviderName), "Northwave");
+}
+
+// All eight favourite lists are filled, and no value occurs twice, so an entry taken from another
+// list or position is noticed. The counts differ too, from the full 100 of the first list to 69.
+TEST(RawImageReader, FavoriteEntriesComeFromTheirOwnList) {
+    PlainFlash flash(1);
+    const auto count = [](int group, int list) { return 100 - 10 * list - group; };
+    const auto value = [](int group, int list, int entry) { return 1000 * (group + 1) + 100 * list + entry; };
+    for (std::uint8_t group = 0; group < kFavoriteGroups; ++group) {
+        for (std::uint8_t list = 0; list < kFavoriteLists; ++list) {
+            const std::size_t at = FavoriteOffset(flash, group, list);
+            flash.DWord(at, static_cast<std::uint32_t>(count(group, list)));
+            // The 2-byte entries begin behind the 4-byte count.
+            for (int e = 0; e < count(group, list); ++e) {
+                flash.Word(at + 4 + 2 * static_cast<std::size_t>(e),
+                           static_cast<std::uint16_t>(value(group, list, e)));
+            }
+        }
+    }
+    const auto uploaded = flash.Uploaded();
+    const RawImageReader reader(uploaded, flash.define);
+    for (std::uint8_t group = 0; group < kFavoriteGroups; ++group) {
+        for (std::uint8_t list = 0; list < kFavoriteLists; ++list) {
+            SCOPED_TRACE("group " + std::to_string(group) + " list " + std::to_string(list));
+            EXPECT_EQ(reader.GetFavoriteNum(group, list), count(group, list));
+            for (int e = 0; e < count(group, list); ++e) {
+                EXPECT_EQ(reader.GetFavoriteIndex(group, list, e), value(group, list, e));
+            }
+        }
+    }
+    EXPECT_TRUE(reader.ClampNotes().empty());  // 100 entries are still allowed
 }
 
 // A record inside the image whose name starts with a zero byte gets the placeholder "(Unknown)".
@@ -241,45 +288,89 @@
     // With 4-byte entries, INT_MAX * 4 does not fit an int, so a wrapped offset could land inside
     // the image again. The expected 0 rules that out.
     EXPECT_EQ(reader.GetTSAddrFromIndex(INT_MAX), 0u);  // list positions outside the image read 0
+    EXPECT_EQ(reader.GetProviderAddrFromIndex(INT_MAX), 0u);
+    EXPECT_EQ(reader.GetNetworkAddrFromIndex(INT_MAX), 0u);
     EXPECT_EQ(reader.GetFavoriteIndex(255, 255, INT_MAX), 0);
     EXPECT_EQ(reader.GetFavoriteIndex(0, 0, INT_MIN), 0);
 }
 
 TEST(RawImageReader, AddressLookupsGiveTheFirstIndexWithinTheCount) {
     PlainFlash flash(4);
-    const std::uint32_t x = 0xB30A1000, y = 0xB30A2000, z = 0xB30A3000;
-    for (std::uint32_t list : {flash.define.CTL_TSLIST_OFFSET, flash.define.CTL_PRVLIST_OFFSET,
-                               flash.define.CTL_NETLIST_OFFSET}) {
+    // Each list has a base of its own, so that a lookup in the wrong list is noticed. x, y and z are
+    // distances from that base.
+    const std::uint32_t ts = 0xB30A0000, provider = 0xB30B0000, network = 0xB30C0000;
+    const std::uint32_t x = 0x1000, y = 0x2000, z = 0x3000;
+    const std::uint32_t entries[] = {x, y, x, z};  // z lies beyond the count
+    // The first element names std::pair so that the type of the braced list can be deduced.
+    for (const auto& [list, base] : {std::pair{flash.define.CTL_TSLIST_OFFSET, ts},
+                                     {flash.define.CTL_PRVLIST_OFFSET, provider},
+                                     {flash.define.CTL_NETLIST_OFFSET, network}}) {
         // The three lists share one layout: a 16-bit count at the start and 4-byte addresses from
         // offset 4 on. The count of 3 leaves the fourth entry outside the list.
         flash.Word(flash.Ctl(list), 3);
-        const std::uint32_t entries[] = {x, y, x, z};  // z lies beyond the count
-        for (std::size_t i = 0; i < 4; ++i) flash.DWord(flash.Ctl(list) + 4 + 4 * i, entries[i]);
+        for (std::size_t i = 0; i < 4; ++i) flash.DWord(flash.Ctl(list) + 4 + 4 * i, base + entries[i]);
     }
     const auto uploaded = flash.Uploaded();
     const RawImageReader reader(uploaded, flash.define);
-    EXPECT_EQ(reader.GetTSAddrFromIndex(1), y);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.GetTSAddrFromIndex(i), ts + entries[i]);
+        EXPECT_EQ(reader.GetProviderAddrFromIndex(i), provider + entries[i]);
+        EXPECT_EQ(reader.GetNetworkAddrFromIndex(i), network + entries[i]);
+    }
     // Reading an entry by index is not limited by the count, unlike the search by address below.
-    EXPECT_EQ(reader.GetTSAddrFromIndex(3), z);
-    // x stands at entries 0 and 2 and gives the first of them. z lies behind the count and
-    // 0xDEADBEEF is not in the list, and both give 0, which a caller cannot tell from x. The first
-    // element names std::pair so that the type of the braced list can be deduced.
-    for (const auto& [addr, index] : {std::pair{x, 0}, {y, 1}, {z, 0}, {0xDEADBEEF, 0}}) {
-        EXPECT_EQ(reader.GetTSIndexFromAddr(addr), index);
-        EXPECT_EQ(reader.GetProviderIndexFromAddr(addr), index);
-        EXPECT_EQ(reader.GetNetworkIndexFromAddr(addr), index);
-    }
-}
-
-// The ids of services 0 ... count - 1 of the TV list (0 for an all-zero record).
-std::vector<int> TVIds(const PlainFlash& flash) {
+    EXPECT_EQ(reader.GetTSAddrFromIndex(3), ts + z);
+    // x stands at entries 0 and 2 and gives the first of them. z lies behind the count and gives 0,
+    // which a caller cannot tell from x.
+    for (const auto& [distance, index] : {std::pair{x, 0}, {y, 1}, {z, 0}}) {
+        EXPECT_EQ(reader.GetTSIndexFromAddr(ts + distance), index);
+        EXPECT_EQ(reader.GetProviderIndexFromAddr(provider + distance), index);
+        EXPECT_EQ(reader.GetNetworkIndexFromAddr(network + distance), index);
+    }
+    // An address that is in none of the lists gives 0 as well.
+    EXPECT_EQ(reader.GetTSIndexFromAddr(0xDEADBEEF), 0);
+    EXPECT_EQ(reader.GetProviderIndexFromAddr(0xDEADBEEF), 0);
+    EXPECT_EQ(reader.GetNetworkIndexFromAddr(0xDEADBEEF), 0);
+    // So does an address of another list. y stands at entry 1 there, so a search that went to that
+    // list would give 1.
+    EXPECT_EQ(reader.GetTSIndexFromAddr(provider + y), 0);
+    EXPECT_EQ(reader.GetProviderIndexFromAddr(network + y), 0);
+    EXPECT_EQ(reader.GetNetworkIndexFromAddr(ts + y), 0);
+}
+
+// The ids of services 0 ... count - 1 of service list `list`, 0 for TV and 1 for radio. An all-zero
+// record gives id 0.
+std::vector<int> ListIds(const PlainFlash& flash, int list) {
     const auto uploaded = flash.Uploaded();
     const RawImageReader reader(uploaded, flash.define);
     std::vector<int> ids;
     // Goes through the list index, not the record slot, so the ids show the order in which the
     // reader resolves the entries.
-    for (int i = 0; i < reader.GetServiceNum(0); ++i) ids.push_back(reader.GetServiceInfo(0, i).wServiceId);
+    for (int i = 0; i < reader.GetServiceNum(list); ++i) ids.push_back(reader.GetServiceInfo(list, i).wServiceId);
     return ids;
+}
+
+// Both service lists are filled at once and share no service. No entry is zero, so every variant
+// gives the services in the order in which the list holds them.
+TEST(RawImageReader, TVAndRadioListsKeepTheirOwnServices) {
+    for (std::uint8_t variant = 0; variant <= 7; ++variant) {
+        SCOPED_TRACE(int(variant));
+        PlainFlash flash(variant);
+        std::vector<std::uint32_t> slot;
+        for (std::uint16_t s = 0; s < 5; ++s) {
+            slot.push_back(flash.Service(s, static_cast<std::uint16_t>(10 * (s + 1)), "S"));
+        }
+        flash.ServiceList(0, 2, {slot[3], slot[0]});
+        flash.ServiceList(1, 3, {slot[4], slot[1], slot[2]});
+        EXPECT_EQ(ListIds(flash, 0), (std::vector<int>{40, 10}));
+        EXPECT_EQ(ListIds(flash, 1), (std::vector<int>{50, 20, 30}));
+
+        // The index behind the last service gives a zero record in either list.
+        const auto uploaded = flash.Uploaded();
+        const RawImageReader reader(uploaded, flash.define);
+        EXPECT_EQ(reader.GetServiceInfo(0, 2).wServiceId, 0);
+        EXPECT_EQ(reader.GetServiceInfo(1, 3).wServiceId, 0);
+    }
 }
 
 TEST(RawImageReader, ServiceNumberVariantsSkipZeroEntries) {
@@ -293,7 +384,12 @@
         // count but has no entry left, so it gives a zero record with id 0.
         flash.ServiceList(0, 4, {a, 0, b, 0});
         flash.ServiceEntry(0, 100, c);
-        EXPECT_EQ(TVIds(flash), (std::vector<int>{10, 20, 30, 0}));  // the fourth is not there
+        EXPECT_EQ(ListIds(flash, 0), (std::vector<int>{10, 20, 30, 0}));  // the fourth is not there
+
+        // The radio list follows the same rule with its own entries, here in another order.
+        flash.ServiceList(1, 4, {0, c, 0, a});
+        flash.ServiceEntry(1, 50, b);
+        EXPECT_EQ(ListIds(flash, 1), (std::vector<int>{30, 10, 20, 0}));
     }
 }
 
@@ -307,7 +403,14 @@
     flash.ServiceList(0, 5, {slot[0], 0, slot[1], 0, slot[2]});
     flash.ServiceEntry(0, 999, slot[3]);
     flash.ServiceEntry(0, 1000, slot[4]);
-    EXPECT_EQ(TVIds(flash), (std::vector<int>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(ListIds(flash, 0), (std::vector<int>{1, 4, 2, 5, 3}));
+
+    // The radio list has a second section of its own: its zero takes radio entry 999, which is
+    // id 3, and not TV entry 999, which is id 4. The TV list still reads as before.
+    flash.ServiceList(1, 3, {0, slot[4], slot[3]});
+    flash.ServiceEntry(1, 999, slot[2]);
+    EXPECT_EQ(ListIds(flash, 1), (std::vector<int>{3, 5, 4}));
+    EXPECT_EQ(ListIds(flash, 0), (std::vector<int>{1, 4, 2, 5, 3}));
 }
 
 TEST(RawImageReader, Variant3ListsBeyondEntry999) {
@@ -322,7 +425,7 @@
     flash.ServiceList(0, 1001, entries);
     std::vector<int> expected(1001);
     for (int s = 0; s < 1001; ++s) expected[s] = s;
-    EXPECT_EQ(TVIds(flash), expected);
+    EXPECT_EQ(ListIds(flash, 0), expected);
 
     // Only unnumbered services: entry 999 + 999 + (Index - 999) runs past the list's last entry.
     PlainFlash all(3);
@@ -331,8 +434,16 @@
     all.ServiceList(0, 2000, {});
     const std::uint32_t last = all.Service(0, 42, "L");
     all.ServiceEntry(0, 1999, last);
+    // The radio list is as long, and with the TV list it just fits the 4000 services. Its only
+    // service stands one entry earlier than that of the TV list.
+    all.ServiceList(1, 2000, {});
+    all.ServiceEntry(1, 1998, all.Service(1, 43, "R"));
     const auto uploaded = all.Uploaded();
     const RawImageReader reader(uploaded, all.define);
+    EXPECT_EQ(reader.GetServiceNum(1), 2000);
+    EXPECT_EQ(reader.GetServiceInfo(1, 999).wServiceId, 43);  // radio entry 1998
+    EXPECT_EQ(reader.GetServiceInfo(1, 1000).wServiceId, 0);
+    EXPECT_EQ(reader.GetServiceInfo(0, 999).wServiceId, 0);
     EXPECT_EQ(reader.GetServiceInfo(0, 1000).wServiceId, 42);  // entry 1999
     // Index 1001 would need entry 999 + 999 + 2 = 2000, while the last one is 1999. It gives a
     // zero record, although the count of 2000 includes this index.
